The eQSL account tests replace, disconnect and fail a password swap with one account in the logbook. A logbook may hold several, so a step that damaged a neighbouring account's map entry or password would go unnoticed. Extend these tests so that replacing an account, the failure branches of the swap and disconnecting run beside at least one other account, and check that the others keep their entry and their readable password. Also cover refused input while accounts are already stored: the stored accounts must stay as they were. No existing check may become weaker, and the program itself stays unchanged.

An eQSL account lives in two places: an entry in the `Accounts` map, and a password in secure storage under the id which that entry holds. `configure` and `disconnect` both change the map and the secrets. The map is kept as one stored list for the whole logbook, so an operation on one user name can also harm another user's entry. The tests should show that this does not happen.

At present they cannot show it. `ConfiguringAgainMovesToANewSecret` configures SP1ABC with the password "first", then configures "sp1abc" with "second", and asserts that `list.size()` is 1 and that `service_secrets()` holds just the id of that one entry. There is no neighbour that could be lost. The swap's failure test also starts with a single `account("SP1ABC", "first")`, and the disconnect test ends with an empty map.

A concrete mistake makes the gap plain. Suppose `configure` wrote a map holding only the account it was given. After the second call in `ConfiguringAgainMovesToANewSecret` the map would hold one entry, SP1ABC, with a new secret id and the nickname "two". The present test would accept that, because one entry is what it expects. With SP1ABC/P and SP2XYZ stored beforehand, the same mistake leaves only SP2XYZ in the map before the second call, and the test stops at the lookup of SP1ABC.

The second mistake to guard against is quieter. If replacing SP1ABC removed the secret of SP2XYZ, the map would still look right, since the entry keeps its id and its nickname. A comparison of maps passes in that case, but reading the password reveals the loss. So the check on a neighbour has to cover both places: the entry equals the one recorded before the step, and `password_of` through that entry still gives the password that was stored.

That pair of checks is needed in many spots, so I put it into a small function, `expect_kept`. It takes the store, the map as it was before the step, the user name and the expected password. It asserts that the user is present before it calls `at`, so a lost entry is reported as a failed assertion instead of an exception from the map. A `SCOPED_TRACE` with the user name tells which account was damaged, which matters when one step is followed by two such calls.

I make it a free function that is handed `s()`, and leave `Accounts_` as a plain alias of `EqslStore`. A derived fixture with a member function would also work, but it would change the fixture type of this suite for the sake of one helper. The function needs nothing except the store, because `accounts` and `password_of` both take it as a parameter.

For the neighbours I choose SP1ABC/P on purpose, next to the unrelated SP2XYZ. Its name begins with the name that is being replaced or removed, so a comparison by prefix, or one that drops the part after the slash, would hit it. `disconnect` is documented to remove the account stored under exactly the given user name. With SP1ABC/P in the map, the test can tell an exact match from a prefix match, which a name like SP2XYZ alone cannot do.

Some existing checks compare `service_secrets()` with a vector of one id. With several accounts a direct vector comparison would depend on the order in which the ids come back, and the ids are made at random. Instead I check the count and read each expected password through its own entry. If there are exactly two secrets and two different ids both give their passwords, the secrets are exactly those two, so nothing is loosened. I assume that `service_secrets()` gives each id once, which is probably so, as secure storage keeps its entries by id.

In the swap's failure test the second account is stored before `before` is read, so the present comparisons of `accounts(s())` with `before` cover it at once. After the refused `create`, the number of secrets becomes 2 instead of 1, and both old passwords must still read. After the refused map write the same holds: 2 secrets, "first" under SP1ABC and "other" under SP2XYZ. A third secret there would be the orphan of "second" that the comment in this place warns about.

The last branch is different, because the removal of the old secret fails after the map is already written. SP1ABC then legitimately has a new id and the password "second", so only SP2XYZ is compared with `before`. I add that the map has two entries and that "other" is still readable. I do not check the total number of secrets here: the old secret probably stays behind when its removal is refused, but that is a statement about SP1ABC's leftovers, not about the neighbour.

Refused input needs a test of its own. The comment on the existing checks says that a refused call must leave neither a map entry nor a secret behind, which describes a logbook without accounts. When SP1ABC already exists, the requirement is another one: the stored entry and its password must survive. `configure` checks the user name, the password and the nickname before it stores anything, so this follows from its documented order, and a version that removed the old secret before checking the nickname would break it.

The new table therefore stores SP1ABC with "first" and SP2XYZ with "other" and then tries refused calls. For example, SP1ABC with the password "second" and a nickname of 65 bytes must give `NICKNAME_MESSAGE`, and afterwards SP1ABC still reads "first". The name " sp2xyz " with an empty password must give `PASSWORD_MESSAGE`, because trimming and upper-casing turn it into a valid name that is already stored. I also include two refused user names, where no stored account is addressed at all. The account map and the count of 2 secrets are compared after every row.

For `disconnect` I leave the present test alone, as it checks the inexact and the unknown name well, and put a second test after it. It removes SP1ABC from three accounts, checks that its entry and its secret are gone, and checks the other two. Then it disconnects SP1ABC again: the name is now unknown, although SP1ABC/P still begins with it, so nothing may change. Finally SP2XYZ goes, and the listing must hold only SP1ABC/P with its nickname.

What a reader should be able to rely on afterwards is that these steps touch the named account and leave its neighbours alone, in the map and in secure storage. All expectations come from the documented behaviour of `configure`, `disconnect` and `password_of` and from messages the tests already compare, so they should hold for the program as it stands. No new include is required, since the function uses only what these tests already call.

@@ -22,6 +22,17 @@
 constexpr std::string_view NICKNAME_MESSAGE = "The QTH nickname may have at most 64 characters.";
 
 using Accounts_ = EqslStore;
+
+// `user` must stand as it did in `before`: the same map entry, and the password still readable
+// through it. The map alone would not show a secret that was removed or overwritten behind an
+// entry that looks right.
+void expect_kept(store::Store& store, const Accounts& before, const std::string& user, std::string_view password) {
+    SCOPED_TRACE("kept account " + user);
+    const Accounts now = accounts(store);
+    ASSERT_TRUE(now.contains(user));
+    EXPECT_EQ(now.at(user), before.at(user));
+    EXPECT_EQ(password_of(store, user, now.at(user)).view(), password);
+}
 
 // The checks run in the order user name, password, nickname, and the first failure decides the
 // message. A refused call must leave neither a map entry nor a secret behind.
@@ -92,6 +103,40 @@
     }
 }
 
+// The table above starts every case with no account stored. Here the logbook already holds two, and
+// a refused call must change neither of them, whether it names one of them or not.
+TEST_F(Accounts_, RefusedInputKeepsTheStoredAccounts) {
+    account("SP1ABC", "first", "one");
+    account("SP2XYZ", "other", "Home QTH");
+    const Accounts before = accounts(s());
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string password;
+        std::string nickname;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"empty password", "SP1ABC", "", "two", PASSWORD_MESSAGE},
+        {"129-byte password", "SP1ABC", std::string(129, 'p'), "two", PASSWORD_MESSAGE},
+        // The password is good here, so only the nickname stands between the call and the swap.
+        {"65-byte nickname", "SP1ABC", "second", std::string(65, 'n'), NICKNAME_MESSAGE},
+        {"tab inside the nickname", "SP1ABC", "second", "home\tQTH", NICKNAME_MESSAGE},
+        // Trimmed and upper-cased, this is the stored SP2XYZ.
+        {"stored name in lower case", " sp2xyz ", "", "", PASSWORD_MESSAGE},
+        {"empty user name", "", "second", "two", USER_MESSAGE},
+        {"inner space", "SP1 ABC", "second", "two", USER_MESSAGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(message([&] { configure(s(), c.user, c.password, c.nickname); }), c.message);
+        EXPECT_EQ(accounts(s()), before);
+        EXPECT_EQ(service_secrets().size(), 2u);
+        expect_kept(s(), before, "SP1ABC", "first");
+        expect_kept(s(), before, "SP2XYZ", "other");
+    }
+}
+
 TEST_F(Accounts_, ListingStoringAndPasswordsKeptAsGiven) {
     // The user name is trimmed and upper-cased, but the spaces around the password are part of it
     // and must come back unchanged.
@@ -118,14 +163,23 @@
 // afterwards.
 TEST_F(Accounts_, ConfiguringAgainMovesToANewSecret) {
     account("SP1ABC", "first", "one");
-    const base::Uuid first = accounts(s()).at("SP1ABC").secret;
+    // Two neighbours that the replacement must leave alone. The name of the first one begins with
+    // the replaced name, so a match by prefix would hit it.
+    account("SP1ABC/P", "portable", "Field");
+    account("SP2XYZ", "other", "Home QTH");
+    const Accounts before = accounts(s());
+    const base::Uuid first = before.at("SP1ABC").secret;
     account("sp1abc", "second", "two");
     const Accounts list = accounts(s());
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_NE(list.at("SP1ABC").secret, first);
     EXPECT_EQ(list.at("SP1ABC").nickname, "two");
     EXPECT_FALSE(secure_->contains(first));
-    EXPECT_EQ(service_secrets(), std::vector<base::Uuid>{list.at("SP1ABC").secret});
+    // Three secrets, and each of the three entries reads its own password: no secret is left over.
+    EXPECT_EQ(service_secrets().size(), 3u);
+    EXPECT_EQ(password_of(s(), "SP1ABC", list.at("SP1ABC")).view(), "second");
+    expect_kept(s(), before, "SP1ABC/P", "portable");
+    expect_kept(s(), before, "SP2XYZ", "other");
 }
 
 // Replacing a password has three steps: create the new secret, write the map, remove the old
@@ -133,13 +187,17 @@
 // as it was; after it the new account is the valid one.
 TEST_F(Accounts_, TheSwapsFailureBranches) {
     account("SP1ABC", "first");
+    // Not part of any swap below: it must come through every branch unchanged.
+    account("SP2XYZ", "other", "Home QTH");
     const Accounts before = accounts(s());
     // The keyring refuses the new entry: nothing changes.
     secure_->fail(secure_store::Operation::create, Error("secure storage unavailable; unlock the system credential store"), 1);
     EXPECT_EQ(message([&] { account("SP1ABC", "second"); }),
               "secure storage unavailable; unlock the system credential store");
     EXPECT_EQ(accounts(s()), before);
-    EXPECT_EQ(service_secrets().size(), 1u);
+    EXPECT_EQ(service_secrets().size(), 2u);
+    expect_kept(s(), before, "SP1ABC", "first");
+    expect_kept(s(), before, "SP2XYZ", "other");
 
     // The map cannot be written: the new entry goes again.
     for (const char* when : {"INSERT", "UPDATE"})
@@ -151,7 +209,10 @@
     EXPECT_EQ(accounts(s()), before);
     // The secret created for "second" must be gone again, or it would stay in the keyring with no
     // map entry pointing to it.
-    EXPECT_EQ(service_secrets(), std::vector<base::Uuid>{before.at("SP1ABC").secret});
+    // Two secrets, both read through the old entries, leave no room for a third.
+    EXPECT_EQ(service_secrets().size(), 2u);
+    expect_kept(s(), before, "SP1ABC", "first");
+    expect_kept(s(), before, "SP2XYZ", "other");
     // With the triggers still in place the next attempt would stop at the map write and never
     // reach the removal of the old secret.
     s().connection().execute("DROP TRIGGER no_meta_INSERT");
@@ -165,6 +226,9 @@
     // The caller gets an error, yet the map already points to the new secret and the new password
     // is the one in use.
     EXPECT_EQ(password_of(s(), "SP1ABC", after.at("SP1ABC")).view(), "second");
+    // Here the map was written, so the neighbour's entry has to be in the new text as well.
+    EXPECT_EQ(after.size(), 2u);
+    expect_kept(s(), before, "SP2XYZ", "other");
 }
 
 // Unlike configure, disconnect does not normalise the name. "sp1abc" and an unknown user are
@@ -179,6 +243,35 @@
     disconnect(s(), "SP1ABC");
     EXPECT_TRUE(accounts(s()).empty());
     EXPECT_FALSE(secure_->contains(id));
+}
+
+// Each step takes one entry and that entry's secret; the accounts that remain keep both. "SP1ABC"
+// is also the beginning of "SP1ABC/P", which must not count as a match.
+TEST_F(Accounts_, DisconnectSparesTheOtherAccounts) {
+    account("SP1ABC", "first", "one");
+    account("SP1ABC/P", "portable", "Field");
+    account("SP2XYZ", "other", "Home QTH");
+    const Accounts before = accounts(s());
+
+    disconnect(s(), "SP1ABC");
+    EXPECT_FALSE(accounts(s()).contains("SP1ABC"));
+    EXPECT_FALSE(secure_->contains(before.at("SP1ABC").secret));
+    EXPECT_EQ(service_secrets().size(), 2u);
+    expect_kept(s(), before, "SP1ABC/P", "portable");
+    expect_kept(s(), before, "SP2XYZ", "other");
+
+    // The name is unknown by now, so the same call again changes nothing.
+    disconnect(s(), "SP1ABC");
+    EXPECT_EQ(accounts(s()).size(), 2u);
+    EXPECT_EQ(service_secrets().size(), 2u);
+    expect_kept(s(), before, "SP1ABC/P", "portable");
+    expect_kept(s(), before, "SP2XYZ", "other");
+
+    disconnect(s(), "SP2XYZ");
+    EXPECT_EQ(configured(s()), (std::vector<AccountView>{AccountView{"SP1ABC/P", "Field"}}));
+    EXPECT_FALSE(secure_->contains(before.at("SP2XYZ").secret));
+    EXPECT_EQ(service_secrets().size(), 1u);
+    expect_kept(s(), before, "SP1ABC/P", "portable");
 }
 
 // Writes the map's text straight into the meta row, past configure, to fix what the reader
